`show_slider` runs for every slider in every pass, and it does work there that usually leads to nothing. A focused slider searches the frame's input separately for each of the eight keys it answers, even while the frame holds only pointer movement, and works out its page size when no page key was pressed. Each pass also builds three separate strings for the value text. Make an ordinary pass cheaper in both respects. Values, key handling, which presses are consumed, the recorded text and the painted result must stay as they are.

`show_slider` is immediate-mode code, so whatever it does is repeated for each slider in each pass, whether or not anything happened. Two parts of it do more than an ordinary pass needs. One is `apply_keys`, which runs whenever the slider is enabled and has focus. The other is the value text, which is formatted three times: for the two ends of the range, and for the current value.

`apply_keys` asks the `InputFrame` about eight keys: Home and End through `consume_key`, then the four arrows, Page Up and Page Down through `count_and_consume_key`. The input keeps its events in one list in arrival order, so each of these calls probably walks that list from the start. A drag makes this worst, because a slider that has just been pressed probably has focus too, and the list then fills with pointer movement.

Take a focused slider and a frame with six `PointerMovedEvent` entries and no key press. Today all eight questions are asked, which means about 48 event checks if each call scans the list, and the answer is no every time. `page_steps` is then computed as well, only to be multiplied by a count of zero. With the new lines the six events are looked at once, the set of pending keys comes out empty, and `apply_keys` returns `v` straight away.

I want one walk that notes which keys have a pending press, and after that a call only for the keys that were seen. `events()` and `is_consumed()` are public on `InputFrame`, so this needs nothing new from the toolkit. A `std::bitset` sized by `Key::Count` holds the answer without allocating, and the `Key` value itself serves as the index.

The obvious alternative is to count the presses in that same walk and call `consume_event` myself. I decide against it because the existing calls carry rules that I would have to copy. `consume_key` removes only the first pending press of Home or End, while `count_and_consume_key` removes all of them, and both require the modifiers to match exactly. If the walk merely decides whether a call is worth making, those rules stay in the toolkit and the two cannot drift apart.

For the same reason the walk ignores modifiers. A Shift+Home press puts Home in the set, `consume_key` is still called with no modifiers, and it refuses the press as it does today. The set may therefore contain a key that yields nothing, which costs one extra call, but it does not miss a press that the old code would have taken. Presses that an earlier widget consumed are skipped, since they are no longer pending. Key releases are skipped too.

The order in which keys apply must not move: Home, End, arrows up, arrows down, then pages. The statements stay in that sequence, so End still wins over Home when both arrive in one frame. Consuming one key does not make the set wrong for another, because each key is dealt with once. Page handling sits at the end, so the function can return before `page_steps` when neither page key is pending. A single ArrowRight press then costs the walk and one consuming call instead of eight calls, and the page size is not computed.

The text is the smaller gain. `slider_value_text` returns a `std::string`, so each of the three texts becomes its own string. For a value such as 1500 with the suffix " ms" the result has 7 characters and typically fits in the string object, so only a copy is saved. For a range that starts at the lowest 64-bit integer, the minimum with that suffix has 23 characters, and common standard libraries allocate on the heap for that. A `fmt::memory_buffer` has inline storage that holds either text, and one buffer can serve the whole pass.

Sharing a buffer is only safe if each text is finished with before the next is written. For the two ends only `size.x` is kept, and the present code already lets their temporary strings die right after measuring. The current value is formatted last, so its view stays valid through `record` and the final layout. `slider_value_text` goes through the same helper, so the format string exists in one place. I keep all three layouts: the row's width depends on both ends, and reusing an end's galley for painting would rest on how long a galley stays valid, which I would have to check first.

Since no result changes, tests should pin down behaviour, not speed. Useful cases are a focused slider in a frame that has only pointer movement, Home and End in one frame, two Home presses of which one stays pending, a press with Shift that is left for others, and a press already consumed before the slider runs. For the text, a slider with the full 64-bit range should still record exactly what `slider_value_text` returns for its value.

@@ -7,8 +7,12 @@
  */
 #include "ondrel/ecomp/slider.hpp"
 
+#include <bitset>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -135,18 +139,39 @@
     return k - 1 >= below ? r.min : stop(r, below - (k - 1));
 }
 
+using KeySet = std::bitset<static_cast<std::size_t>(gui::Key::Count)>;
+
+// The keys with a press that nobody has consumed yet, from one walk over the events. Modifiers are
+// left to the consuming calls, so a key in the set may still turn out not to count.
+KeySet pending_keys(const gui::InputFrame& in) {
+    KeySet keys;
+    const std::span<const gui::Event> events = in.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto* press = std::get_if<gui::KeyEvent>(&events[i]);
+        if (press != nullptr && press->pressed && !in.is_consumed(i)) {
+            keys.set(static_cast<std::size_t>(press->key));
+        }
+    }
+    return keys;
+}
+
 // All presses of a pass are applied in a fixed order, not as typed: Home, End, arrows up, arrows
 // down, then pages. With both Home and End, End wins.
 std::int64_t apply_keys(gui::Context& ctx, const Range& r, std::int64_t v) {
     gui::InputFrame& in = ctx.input();
+    // Most passes bring no key at all, so the input is asked only about keys that are pending.
+    const KeySet pending = pending_keys(in);
+    if (pending.none()) return v;
+    const auto has = [&](gui::Key key) { return pending.test(static_cast<std::size_t>(key)); };
     const auto none = gui::Modifiers::none();
-    const auto count = [&](gui::Key key) {
-        return static_cast<std::uint64_t>(in.count_and_consume_key(none, key));
+    const auto count = [&](gui::Key key) -> std::uint64_t {
+        return has(key) ? in.count_and_consume_key(none, key) : 0;
     };
-    if (in.consume_key(none, gui::Key::Home)) v = r.min;
-    if (in.consume_key(none, gui::Key::End)) v = r.max;
+    if (has(gui::Key::Home) && in.consume_key(none, gui::Key::Home)) v = r.min;
+    if (has(gui::Key::End) && in.consume_key(none, gui::Key::End)) v = r.max;
     v = move_up(r, v, count(gui::Key::ArrowRight) + count(gui::Key::ArrowUp));
     v = move_down(r, v, count(gui::Key::ArrowLeft) + count(gui::Key::ArrowDown));
+    if (!has(gui::Key::PageUp) && !has(gui::Key::PageDown)) return v;
     const std::uint64_t page = page_steps(r);
     const auto pages = [&](gui::Key key) {
         const std::uint64_t n = count(key);
@@ -161,6 +186,15 @@
     return v;
 }
 
+// Writes the value text into the buffer in place of what it held. The view is good until the
+// buffer is written again.
+std::string_view format_value(fmt::memory_buffer& buffer, std::int64_t value,
+                              std::string_view suffix) {
+    buffer.clear();
+    fmt::format_to(std::back_inserter(buffer), "{}{}", value, suffix);
+    return {buffer.data(), buffer.size()};
+}
+
 // The handle as the toolkit's own widgets look in the same state, from the
 // tokens of the slider's region (a scoped theme included).
 struct HandleLook {
@@ -184,7 +218,8 @@
 }  // namespace
 
 std::string slider_value_text(std::int64_t value, std::string_view suffix) {
-    return fmt::format("{}{}", value, suffix);
+    fmt::memory_buffer buffer;
+    return std::string(format_value(buffer, value, suffix));
 }
 
 // On 0 to 10 by 4, 6 lies 2 from both 4 and 8 and goes to 8, while 9 goes to 10, since max counts
@@ -222,9 +257,13 @@
     const auto one_line = [&](std::string_view text) {
         return ctx.layout(text, font, gui::TextWrap::None, std::numeric_limits<float>::infinity());
     };
+    // Shared by the texts of the pass: both ends are only measured, and the value comes last.
+    fmt::memory_buffer text_buffer;
+    const auto width_of = [&](std::int64_t end) {
+        return one_line(format_value(text_buffer, end, options.suffix)).size.x;
+    };
     // Room for the widest value, so that the row does not move while sliding.
-    const float value_width = std::max(one_line(slider_value_text(r.min, options.suffix)).size.x,
-                                       one_line(slider_value_text(r.max, options.suffix)).size.x);
+    const float value_width = std::max(width_of(r.min), width_of(r.max));
     const float height = tokens.comfortable ? kComfortableHeight : kCompactHeight;
     const float width = std::max(std::isfinite(options.width) ? options.width : 0.0F, kMinWidth);
     const float gap = ui.item_spacing().x;
@@ -267,7 +306,7 @@
     value = v;
     if (value != before) response.mark_changed();
 
-    const std::string text = slider_value_text(value, options.suffix);
+    const std::string_view text = format_value(text_buffer, value, options.suffix);
     gui::WidgetInfo info =
         gui::widget_info(id, gui::Role::Slider, options.label, response.enabled, area);
     info.value = text;
